A listener on a port of 127.0.0.1 cannot take its own port back while connections it accepted earlier are still open or in TIME_WAIT. Listening on that fixed port then fails, and a search that begins at that port returns a higher one, so clients that kept the number lose the daemon after a restart. Make both ways of listening take such a port at once. A port that another socket listens on must still be refused or skipped, even if that socket starts to listen while the search is under way. The meaning of port 0 stays.

MakePortSocket creates a plain TCP socket with SOCK_CLOEXEC and sets no option on it. On Linux, bind on such a socket fails with EADDRINUSE when any other socket still holds the same local address and port, and that includes connections which an earlier listener accepted. Closing the listener does not close those connections, because the header says that an accepted descriptor belongs to the caller. Even after the caller closes them, the side that closed first stays in TIME_WAIT for a while.

The two public functions show this differently. Listen with a port number has one candidate, so it should simply return -1. ListenOnPort is worse in a way, because it succeeds with another number: the search treats the busy port like any taken port and moves upwards. A client that remembers the old number then connects to nothing.

SO_REUSEADDR is the standard answer. On Linux it lets bind succeed if every socket on that port has the option and none of them is listening. Accepted connections inherit the option from their listener, so it has to be on the listening socket from the start, not only on the one that comes back later. For that reason I set it in MakePortSocket for every port socket, including one that is about to be bound to port 0. Somebody may well listen on 0 first, note the number and later ask for exactly that number.

I do not want SO_REUSEPORT, which allows several sockets to listen on one port at the same time. The documented behaviour is the first free port, and a port with a live listener is not free. Retrying bind after a delay is no good either: it would block the calling thread for as long as TIME_WAIT lasts, and it would not help at all while an accepted connection stays open.

The option has one consequence that I have to handle. Today a successful bind practically reserves the port. With SO_REUSEADDR, two sockets can both be bound to the same port as long as neither listens, and the second call to listen then fails with EADDRINUSE. At present ListenOnPort turns any failure of StartOnPort into -1. If I left that as it is, a search could give up on a port that another process has just taken, although the next port may be free. So EADDRINUSE from listen has to continue the search, while any other error from listen still ends it with -1.

Continuing needs a new socket, since a bound socket cannot be bound to a second port. The loop therefore belongs in ListenOnPort, where MakePortSocket, StartOnPort and Stop are available, and BindToFreePort can stay a search over bind alone. After a refused listen I call Stop, make another socket and resume at the next port. If the refused port was 65535, the search resumes at 65536, which the kMaxPort test rejects, so the result is -1. With port 0 there is no next number to try: the system chose the port, so I ask for 0 again instead of moving on to port 1.

The decision depends on errno after StartOnPort has returned, and StartOnPort calls LogFailure first. Writing a log line may change errno, so LogFailure now saves the value and restores it at the end. I read errno before calling Stop for the same reason, because closing a descriptor can also change it. A comment on StartOnPort states that errno is valid after a failure, since ListenOnPort now relies on that.

If setsockopt itself fails, I log it and carry on. The socket then behaves as it does today, which is still useful, and refusing to listen at all because of a missing convenience would be a worse result. I expect this to be practically impossible on a fresh TCP socket anyway.

Take port 40000 with one accepted connection still open after the listener has stopped. Under the present code, bind reports EADDRINUSE for 40000, so Listen(40000) should give -1 and ListenOnPort(40000) returns 40001 if that port is free. With the option on both sockets, bind and listen succeed, so the results are 0 and 40000. If a different socket is listening on 40000 instead, bind still fails and the search still returns 40001. If that socket only starts to listen between our bind and our listen, StartOnPort fails with EADDRINUSE and the search continues at 40001 on a new socket.

There is one more visible difference. A foreign socket that is bound to the port with SO_REUSEADDR but does not listen no longer blocks us, so we take the port if we are the first to listen. I accept that, because nobody can connect to a socket that does not listen. The outcomes for first ports of -1 and 65536 do not change: BindToFreePort returns -1 for them, the loop ends, and the existing check for a negative port closes the socket.

A test should get a port from ListenOnPort(0), connect a client, accept it, stop the listener, and keep the accepted descriptor open. Listen on that port must then return 0, and in a second case ListenOnPort with that port must return the same number. Keeping the descriptor open avoids depending on how long TIME_WAIT lasts. The check that a port with a live listener is skipped matters as much as before, because it separates this behaviour from SO_REUSEPORT. The refusal by listen is a race between two sockets, so I would review that path by reading it rather than write a test that depends on timing.

@@ -15,10 +15,16 @@
 constexpr int kBacklog = 8;
 constexpr int kMaxPort = 65535;
 
-void LogFailure(const char* call) { SLOG_ERR("%s: %s (%d)\n", call, std::strerror(errno), errno); }
+// Leaves errno as it was, so that the caller can still tell why the call failed.
+void LogFailure(const char* call) {
+    const int error = errno;
+    SLOG_ERR("%s: %s (%d)\n", call, std::strerror(error), error);
+    errno = error;
+}
 
 // Binds to the loopback address only, so other hosts cannot reach the port; port 0 lets the system
-// choose one.
+// choose one. Success does not reserve the port: another socket with SO_REUSEADDR can bind to it
+// too, and the first of them to listen gets it.
 int BindToPort(int descriptor, int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -31,7 +37,19 @@
     return -1;
 }
 
-// Where the search ended, or -1.
+// Lets bind take a port on which connections of an earlier listener are still open or in TIME_WAIT.
+// Linux wants the option on those connections too; they inherit it from their listener, so every
+// port socket sets it. A port that another socket listens on is still refused.
+void ReuseAddress(int descriptor) {
+    const int enabled = 1;
+    if (setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &enabled, sizeof(enabled)) != 0) {
+        // Not fatal: the socket can still listen on a port that nothing else holds.
+        LogFailure("setsockopt");
+    }
+}
+
+// Where the search ended, or -1. The descriptor must not be bound yet. listen can still refuse the
+// port found here; the caller then searches on with a new socket.
 int BindToFreePort(int descriptor, int first_port) {
     // The kMaxPort test below is what ends the search: from 65534 it tries 65534 and 65535 and
     // stops at 65536. A first_port of 0 returns 0 when bind succeeds.
@@ -68,12 +86,16 @@
 int IPCListener::MakePortSocket() {
     // SOCK_CLOEXEC keeps the descriptor out of programs started by exec.
     m_descriptor = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (m_descriptor >= 0) return 0;
-    LogFailure("socket");
-    return -1;
+    if (m_descriptor < 0) {
+        LogFailure("socket");
+        return -1;
+    }
+    ReuseAddress(m_descriptor);
+    return 0;
 }
 
 int IPCListener::StartOnPort() {
+    // After a failure errno is that of listen; ListenOnPort looks at it.
     if (listen(m_descriptor, kBacklog) == 0) return 0;
     LogFailure("listen");
     return -1;
@@ -94,9 +116,21 @@
 int IPCListener::ListenOnPort(int first_port) {
     // Unlike Listen, this closes any former socket first.
     Stop();
-    if (MakePortSocket() != 0) return -1;
-    int port = BindToFreePort(m_descriptor, first_port);
-    if (port >= 0 && StartOnPort() != 0) port = -1;
+    int port = first_port;
+    while (true) {
+        if (MakePortSocket() != 0) return -1;
+        port = BindToFreePort(m_descriptor, port);
+        if (port < 0 || StartOnPort() == 0) break;
+        // EADDRINUSE: another socket bound to this port has begun to listen since our bind.
+        // Read before Stop, which may change errno.
+        const bool taken = errno == EADDRINUSE;
+        // A bound socket cannot be bound to another port, so the search needs a new one.
+        Stop();
+        if (!taken) return -1;
+        SLOG_INFO("Listen on port %d failed, search goes on\n", port);
+        // For 0 the system is asked to choose again.
+        if (port > 0) ++port;
+    }
     // A search from 0 returns 0, standing for the port the system picked; getsockname gives its
     // real number, and a failure there gives -1, which closes the socket.
     if (port == 0) port = BoundPort(m_descriptor);
